The figure painter puts out far more filled rectangles than a picture needs. Pixel blocks, bitmap glyphs and the text screen's backgrounds are cut into strips one row high, so a text screen in one background colour becomes 25 stacked rectangles, and a glyph's upright stem becomes one per row. This makes vector figures larger than necessary, and the touching edges may show as fine lines in a viewer that smooths them.

Where touching rows have a stretch with the same left edge and width, it should come out as one taller rectangle. The pixels covered, their colours and the colour order must stay the same.

Three pieces of this code turn rows of cells into filled rectangles, and all three stop at the row. `bitmapShape` pushes one rectangle per run of lit bits in a glyph row, `paintPixels` hands the batch one rectangle of height 1 per run of a colour, and `paintTextScreen` pushes one rectangle of `kCellHeight` per stretch of a background. None of them looks at the row above, so a shape that continues downward is cut once per row.

The text screen shows the cost most plainly. If all cells have background 0, every row gives one stretch of 80 cells, and `backgrounds[0]` ends up with 25 rectangles, each 640 wide and 16 high, at y 0, 16, 32 and so on up to 384. They leave in one `fillRects` call, but the painter still has to put out 25 rectangles where a single one at (0, 0), 640 wide and 400 high, covers the same pixels.

Glyphs have the same problem on a smaller scale. Take four successive rows of 0x18 at scale 2. Bits 3 and 4 from the left are lit, so each row gives a rectangle at x 6, 4 wide and 2 high, and the stem is four rectangles on top of each other. Joined, it is one rectangle, 4 wide and 8 high. A pixel block is the worst case, because there every run is only one pixel high.

Size is the certain gain. There is also a likely visual one: when two filled rectangles share an edge and a viewer smooths edges at an odd zoom, each may cover the shared row of device pixels only in part, and the background can show through as a faint line. Whether that happens depends on the viewer and on how a writer groups the rectangles, so I treat it as a secondary reason. Fewer shared edges can only help.

The three loops are the same algorithm with different tests: skip cells that are off (for the backgrounds there are none), extend a run while cells are on, emit a rectangle. If I add joining to each of them separately, I write the same bookkeeping three times. So I put both the scan and the joining into one small class, `RowRects`, which is constructed with the cell size. Its `addRow` takes a position, a cell count and a predicate. The callers then say only which cells are on.

The rule for joining is deliberately narrow. A run is joined to a rectangle only if that rectangle reached the previous row and has the same `x` and the same `width`. Anything else starts a new rectangle. This does not give the smallest possible number of rectangles for an H, but it never makes more than today, it never overlaps, and it handles the shapes that matter here: panels, stems and flat areas of a pixel block.

I considered joining later, inside `Batch`, since `paintPixels` already sends its rectangles there. That would miss both other cases: glyph shapes go into `GlyphShape::fills` without passing through a batch, and the text screen calls `fillRects` directly. It would also make the batch examine rectangles from unrelated bars, which are recorded drawing and may overlap. Joining belongs where the rows are known to lie directly under each other.

To find the rectangle above without searching everything, `RowRects` keeps the indexes of the rectangles that reach the previous row, in `above_`, and those that reach the present row, in `current_`. Both lists run from left to right because each row is scanned that way. One position, `next`, therefore moves forward through `above_` as the scan proceeds, and a row costs no more than its cells plus the rectangles above it. Indexes are used instead of pointers because `rects_` may reallocate as it grows.

A gap between rows has to break the join. If a column of pixels is lit in rows 1 and 3 but not in row 2, the two pieces must stay apart. The class gets this from being given each row, including those with nothing on: the swap at the start of `addRow` makes `above_` the list of the row just before, which is empty after a blank row. That places a duty on callers to pass rows without skipping any, so the comment on `addRow` says so. All three callers loop over consecutive rows and meet it.

The order of output needs a little care. A joined rectangle keeps the place of its topmost run in the list, so rectangles still appear by their top row and then from left to right. Within one colour they do not overlap, so their order has no effect on the picture anyway. Between colours nothing moves: `paintPixels` still goes through the colours from 0 to 255, skipping those not in `present`, and the backgrounds still go out from 0 to 15, with no call for a colour that has no cells.

For the backgrounds I turn the loops around. Today one pass over the rows sorts stretches into sixteen vectors, and a second loop paints them. With a predicate per colour it is simpler to go colour by colour and scan the 25 rows for each. That is 16 times 2000 cells, or 32000 small comparisons per screen, which is negligible beside producing the figure. The mask `& 0x0F` stays in the predicate, so a cell counts for the same colour as before.

Mixed cases follow from the rule. If a screen is blue except for a red bar over the whole of row 25, blue gives one rectangle 640 wide and 384 high, and red gives one at y 384, 16 high. If a window in the middle splits some rows into a left and a right stretch, the full rows above it form one rectangle, the left and right sides form one each, and the full rows below it form another. A glyph with no lit bits still gets an empty `fills`, because no run is ever added.

Some comments become wrong and have to follow. The one over `bitmapShape` speaks of one rectangle per run of a row, the one over `paintPixels` of one-row runs, and the worked examples inside the loops describe the strips. The overview at the top of the file should also mention the joining. Callers need no change: `paintDrawing` and `paintTextScreen` keep their signatures, and `figures.cpp` calls them as it does now. It still has to be checked whether anything compares exact rectangle lists, since those lists get shorter by intent.

A test should use a painter that records its `fillRects` calls. A console in one background should give exactly one background rectangle, 640 by 400. A pixel block with a two-wide stripe over three rows should give one rectangle of height 3, and the same stripe with the middle row in another colour should give two of height 1 in the stripe's colour. The most valuable check is the general one: fill a small grid from the recorded rectangles and compare it with the source pixels, asserting also that no pixel is painted twice within a block.

@@ -5,7 +5,9 @@
  * lines in paths. Since both are held back, whatever is pending has to be flushed before another
  * kind of call goes to the painter, or the stacking order changes. The text screen takes a shorter
  * way: backgrounds first, then glyph runs and one text per row. Both take their glyph outlines
- * from GlyphShapes, which builds a font's shapes on first request.
+ * from GlyphShapes, which builds a font's shapes on first request. What comes as rows of cells
+ * (pixel blocks, bitmap glyphs, console backgrounds) goes through RowRects, which joins equal
+ * stretches of touching rows into one rectangle.
  */
 #include "platform/figures/figure_painter.h"
 
@@ -25,27 +27,62 @@
 namespace ondaviva {
 namespace {
 
-// The lit pixels of a bitmap glyph as rectangles, one per run of a row,
-// each font pixel a scale x scale square.
+// Turns rows of cells into rectangles that do not overlap. A run of cells with the same left edge
+// and width as a rectangle that reaches the row just above makes that one taller; any other run
+// starts a rectangle of its own.
+class RowRects {
+public:
+    RowRects(int cellWidth, int cellHeight) : cellWidth_(cellWidth), cellHeight_(cellHeight) {}
+    // The next row of `count` cells, its top left corner at (x, y); on(i) tells whether cell i is
+    // filled. Every row must be given, also one with nothing filled, each directly under the last.
+    template <class On>
+    void addRow(int x, int y, int count, On on) {
+        above_.swap(current_);
+        current_.clear();
+        std::size_t next = 0;
+        // No step in the loop header: both branches move i themselves.
+        for (int i = 0; i < count;) {
+            if (!on(i)) {
+                ++i;
+                continue;
+            }
+            int end = i + 1;
+            while (end < count && on(end)) ++end;
+            const FigureRect run{x + i * cellWidth_, y, (end - i) * cellWidth_, cellHeight_};
+            // Both lists go from left to right, so next never has to move back.
+            while (next < above_.size() && rects_[above_[next]].x < run.x) ++next;
+            if (next < above_.size() && rects_[above_[next]].x == run.x &&
+                rects_[above_[next]].width == run.width) {
+                rects_[above_[next]].height += cellHeight_;
+                current_.push_back(above_[next]);
+            } else {
+                current_.push_back(rects_.size());
+                rects_.push_back(run);
+            }
+            i = end;
+        }
+    }
+    // The rectangles, by their top row and then from left to right. Called once, after the last row.
+    std::vector<FigureRect> take() { return std::move(rects_); }
+
+private:
+    int cellWidth_, cellHeight_;
+    std::vector<FigureRect> rects_;
+    // Positions in rects_ of those that reach the row before, and of those that reach this one.
+    std::vector<std::size_t> above_, current_;
+};
+
+// The lit pixels of a bitmap glyph as rectangles, each font pixel a
+// scale x scale square.
 template <std::size_t Rows>
 GlyphShape bitmapShape(const std::array<std::uint8_t, Rows>& rows, int scale) {
+    RowRects rects(scale, scale);
+    // The high bit is the leftmost pixel. Four rows of 0x18 at scale 2 have bits 3 and 4 lit: one
+    // rectangle at x 6, 4 wide and 8 high.
+    for (int r = 0; r < int(Rows); ++r)
+        rects.addRow(0, r * scale, 8, [&](int col) { return (rows[r] & (0x80 >> col)) != 0; });
     GlyphShape shape;
-    for (int r = 0; r < int(Rows); ++r) {
-        // The high bit is the leftmost pixel. No step in the loop header: both branches move col
-        // themselves.
-        for (int col = 0; col < 8;) {
-            if (!(rows[r] & (0x80 >> col))) {
-                ++col;
-                continue;
-            }
-            int end = col;
-            while (end < 8 && (rows[r] & (0x80 >> end))) ++end;
-            // Row 0x3C at scale 2 has bits 2 to 5 lit, so col is 2 and end is 6: one rectangle at
-            // x 4, 8 wide and 2 high.
-            shape.fills.push_back({col * scale, r * scale, (end - col) * scale, scale});
-            col = end;
-        }
-    }
+    shape.fills = rects.take();
     return shape;
 }
 
@@ -81,8 +118,9 @@
     std::vector<FigureRect> rects_;
 };
 
-// Splits a block of pixels into one-row runs, colour by colour. Going by colour rather than by row
-// lets the batch join the runs of one colour, where row order would flush at each colour change.
+// Splits a block of pixels into rectangles, colour by colour. Going by colour rather than by row
+// lets the batch take those of one colour together, where row order would flush at each colour
+// change.
 // op.pixels must hold width times height entries for op.box.
 void paintPixels(const FigureOp& op, Batch& batch) {
     // Each colour's runs in turn: the rectangles do not overlap.
@@ -92,19 +130,12 @@
     for (std::uint8_t c : op.pixels) present[c] = true;
     for (int colour = 0; colour < 256; ++colour) {
         if (!present[colour]) continue;
+        RowRects rects(1, 1);
         for (int y = op.box.top; y <= op.box.bottom; ++y) {
             const std::uint8_t* row = op.pixels.data() + std::size_t(y - op.box.top) * width;
-            for (int x = 0; x < width;) {
-                if (row[x] != colour) {
-                    ++x;
-                    continue;
-                }
-                int end = x;
-                while (end < width && row[end] == colour) ++end;
-                batch.rect(std::uint8_t(colour), {op.box.left + x, y, end - x, 1});
-                x = end;
-            }
-        }
+            rects.addRow(op.box.left, y, width, [&](int x) { return row[x] == colour; });
+        }
+        for (const FigureRect& r : rects.take()) batch.rect(std::uint8_t(colour), r);
     }
 }
 
@@ -370,23 +401,19 @@
     constexpr int kCellWidth = 8, kCellHeight = 16;
     const auto& glyphs = shapes.console8x16();
     const Theme theme = currentTheme();
-    // The backgrounds, colour by colour (their rectangles do not overlap).
-    std::array<std::vector<FigureRect>, 16> backgrounds;
-    for (int row = 1; row <= Console::kRows; ++row) {
-        const auto cells = console.rowCells(row);
-        for (int col = 0; col < Console::kColumns;) {
-            const std::uint8_t bg = cells[col].bg & 0x0F;
-            int end = col;
-            while (end < Console::kColumns && (cells[end].bg & 0x0F) == bg) ++end;
-            // Console rows count from 1, pixels from 0. Three cells of one background from column
-            // 5 in row 1 give x 40, y 0, 24 wide and 16 high.
-            backgrounds[bg].push_back(
-                {col * kCellWidth, (row - 1) * kCellHeight, (end - col) * kCellWidth, kCellHeight});
-            col = end;
-        }
-    }
-    for (std::uint8_t c = 0; c < 16; ++c)
-        if (!backgrounds[c].empty()) painter.fillRects(c, backgrounds[c]);
+    // The backgrounds, colour by colour (their rectangles do not overlap). A
+    // screen all in one background is a single rectangle, 640 wide and 400 high.
+    for (std::uint8_t c = 0; c < 16; ++c) {
+        RowRects rects(kCellWidth, kCellHeight);
+        for (int row = 1; row <= Console::kRows; ++row) {
+            const auto cells = console.rowCells(row);
+            // Console rows count from 1, pixels from 0.
+            rects.addRow(0, (row - 1) * kCellHeight, Console::kColumns,
+                         [&](int col) { return (cells[col].bg & 0x0F) == c; });
+        }
+        const std::vector<FigureRect> backgrounds = rects.take();
+        if (!backgrounds.empty()) painter.fillRects(c, backgrounds);
+    }
     // The glyphs, a run for each stretch of a row in one ink.
     for (int row = 1; row <= Console::kRows; ++row) {
         const auto cells = console.rowCells(row);
